When a large group changes without its kept table being told, a later rewrite can silently skip a rename. If the group still has as many terminals and the old text of a compared pair is one the table has never seen, the rewrite takes the table's word that no terminal holds it and leaves the terminal as it was. The group and the terminal index then keep a text the rule meant to replace. While no gaps are left in the group, such a table should be recognised as out of date, and the terminal should be rewritten.

LargeGroupRewrites::rewrite already accepts that a kept table may fall out of step with its group. The comment above the size check says that a table which no longer holds what the group holds goes, and that the group is then read through. The code backs this with two checks: one compares t->next.size() - t->removed with terminals.size(), and the other goes over found_ and compares each found terminal with the old text of its pair.

Neither check covers a text that the table lacks. The lookup loop fills found_ only from texts that t->first has, so an unknown text adds no place, and the second check has nothing to look at for it. If the group has kept its size, the first check passes as well. The rewrite then treats a stale table as proof that the text is absent, although the pair's bit in compared probably means that the terminal index says the group holds it. A contradiction between index and table is the clearest sign of a stale table, and it is the one sign the code ignores.

Take a group of 200 terminals with a kept table and nothing removed, where the terminal at position 7 changes from "甲∧" to "乙∧" without the table being told. A rewrite then comes with the pair "乙∧" to "丙∧". Under the present lines 200 - 0 equals 200, t->first has no "乙∧", found_ stays empty and position 7 keeps "乙∧". Under the new lines stands_for returns false for "乙∧", the table is forgotten and t becomes null. From there the rewrite works from the group's real terminals, either by reading them through or from a table that table_of makes afresh, and position 7 becomes "丙∧".

With the pair "甲∧" to "丁∧" on the same group, the present lines do notice the problem: the table gives position 7, "乙∧" stands there, and the group is read through in place. The new lines reach the same verdict earlier, because stands_for finds "甲∧" in the table but a different text at its position. No terminal holds "甲∧", so nothing is renamed in either version.

I could set a flag in the lookup loop when t->first lacks a text and test it beside the found_ loop. That would keep two separate places that decide whether the table is stale, each with its own way out. I prefer to ask the whole question once, next to the size check, before any place is collected. A small member of Table answers it for one text: the table has the text, and each place of that text stands in the group with that text. The later loop then has no work left and can go. The price is a second lookup of each compared old text when a table is kept, which is small next to reading a group of this size.

The check must not run while the table is leaving gaps, because a gap still holds the text that was taken out and the table alone knows which places are gaps. The present checks have the same condition, so I keep it. A table made in this very rewrite needs no check either, since it comes straight from terminals. A text missing from it is really absent, and the loop rightly skips that pair.

Folding the checks together changes one detail. A mismatch found through a terminal's text now goes on to table_of, as a size mismatch already does, instead of always being rewritten in place. When gaps is already true for this call, a fresh table is therefore made at once and the rewrite leaves gaps until the call closes them. The group should stand the same after the close, and rules are expected to close before anything else reads the terminals.

A test should keep a table for a group of more than 128 terminals, change one terminal directly while updating only the index, and then rewrite the new text through rewrite_indexed_groups. It should compare the group with the result of rewrite_node_groups on a copy, and check that the index no longer places the old text there. A second case should rename the text that the table still believes in, so that the existing detection stays pinned down. An ordinary run of rewrites with index and table in step should still keep its table.

@@ -232,6 +232,17 @@
       if (position(p) == at) return p;
     return -1;
   }
+  // Whether the table, while no gaps are left, has the text, with each of
+  // its terminals where it stands in the group.
+  bool stands_for(const TextArray& terminals, const std::string& text) const {
+    const auto found = first.find(text);
+    if (found == first.end()) return false;
+    for (int at = found->second; at >= 0; at = next[static_cast<size_t>(at)]) {
+      const size_t p = position(at);
+      if (p >= terminals.size() || terminals[p] != text) return false;
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -309,6 +320,8 @@
   return tables_.tables_[key].get();
 }
 
+// The pairs compared are those whose old text the index says the group
+// holds: a kept table that lacks one of them is out of step with the group.
 bool LargeGroupRewrites::rewrite(int place, const TerminalPair* pairs, size_t count, unsigned compared,
                                  bool (&taken)[5]) {
   // The rewrites of the group in this call before gaps are left.
@@ -324,12 +337,18 @@
     if (!gaps) ++in_call.scans;
   }
   // A table kept from an earlier rewrite stands for the group only while
-  // the group holds what the table says; one that no longer does (the group
-  // changed by a way that did not tell the table) goes, and the group is
-  // read through.
-  if (t != nullptr && !t->leaving_gaps && t->next.size() - t->removed != terminals.size()) {
-    tables_.forget(place);
-    t = nullptr;
+  // the group holds what the table says: as many terminals, and each old
+  // text compared, where the table has it. One that no longer does (the
+  // group changed by a way that did not tell the table) goes, and the group
+  // is read through, or its table made anew when the rewrite leaves gaps.
+  if (t != nullptr && !t->leaving_gaps) {
+    bool stands = t->next.size() - t->removed == terminals.size();
+    for (size_t k = 0; k < count && stands; ++k)
+      if (compared >> k & 1) stands = t->stands_for(terminals, pairs[k].old_text);
+    if (!stands) {
+      tables_.forget(place);
+      t = nullptr;
+    }
   }
   if (t == nullptr) t = table_of(key, place, gaps);
   if (t == nullptr) {
@@ -352,15 +371,6 @@
     if (head == t->first.end()) continue;
     for (int at = head->second; at >= 0; at = t->next[static_cast<size_t>(at)]) found_.emplace_back(at, k);
     heads[headed++] = head;
-  }
-  if (!t->leaving_gaps) {
-    for (const auto& [at, k] : found_) {
-      const size_t position = t->position(at);
-      if (position < terminals.size() && terminals[position] == pairs[k].old_text) continue;
-      tables_.forget(place);
-      read(terminals.size());
-      return rewrite_in_place(terminals, pairs, count, compared, taken);
-    }
   }
   if (gaps && !t->leaving_gaps) {
     t->leaving_gaps = true;
